On Windows, a package manager that PATH offers only as a batch file, such as vcpkg.bat, is reported as "vcpkg.exe was not found in the directories of PATH". That is true but puzzling, since the same name works at a command prompt. Batch files should still not be run, and the exit status should stay 127. When a .bat or .cmd file of the program's name is on PATH and no .exe is, the message should also name that file, say that it is not run, and tell the user what to add to PATH.

The search in `find_program` builds exactly one file name, `program + ".exe"`, and tries it in each directory that `path_directories` returns. The comment above it gives the reason for ignoring batch files: they would run through cmd.exe, which parses the arguments again by its own rules. That decision is sound and I keep it. What is missing is that the user never learns of it, because the search has no way to say that it passed something over.

The gap shows in `launch`. When `state.found` is false, it returns `kExitNotFound` with a text saying that the .exe was not found in the directories of PATH, followed by whatever `not_found_hint` adds. That hint knows only about VCPKG_ROOT. Someone with a small wrapper script on PATH types the name at a prompt, sees it work, and then reads here that the program was not found. Nothing in the message connects the two.

Take a PATH of `C:\Windows;C:\tools`, where `C:\tools` holds `vcpkg.bat`, no directory holds `vcpkg.exe`, and VCPKG_ROOT is unset. Today the message is `cannot run vcpkg: vcpkg.exe was not found in the directories of PATH` and it ends there. With the new code the same text continues with `; "C:\tools\vcpkg.bat" is a batch file, which is not run; add the directory of vcpkg.exe to PATH`. The status is `kExitNotFound` in both cases.

Running the batch file after all would be the other way to help, but it contradicts the comment on `find_program`. The command line is quoted for a program that splits it as the C runtime does, and cmd.exe would interpret it a second time. Naming the file in the message gives the user what they need without touching how anything is started.

To find the batch file I need the same walk over PATH with other names. Copying the loop would leave two versions of the separator handling and of the attribute test that rejects directories. I therefore move the walk into `find_on_path`, which takes a list of file names. `find_program` passes a single name, so it visits the same candidates in the same order as now and fills `found` in the same way.

The order of the two loops in `find_on_path` matters for the second caller. Directories are the outer loop and names the inner one, so a `vcpkg.cmd` in an early directory is reported ahead of a `vcpkg.bat` in a later one. Within one directory `.bat` comes before `.cmd`. This follows the usual command prompt order, so the file named is most likely the one the user has been running. Searching all of PATH for `.bat` and then again for `.cmd` could name the wrong file.

The batch file search belongs in `prepare_launch`, directly after the search for the program, with the result kept in `LaunchState` next to `executable`. An export can have two prepared launches, and the install one runs to its end before the other is launched. Searching only in `launch` would then describe PATH as it is after another program has run, while `found` was decided earlier. Looking at both in one place keeps the message consistent with the decision it explains. The extra search happens only when no .exe is found, so a normal run does no additional file lookups.

If an .exe and a batch file are both on PATH, the .exe is used and `batch_file` stays empty, whichever directory comes first. I do not want a remark there, because the run succeeds in starting the right kind of program. Likewise, a directory that happens to be called `vcpkg.bat` is not reported, since the attribute test in the shared walk rejects it.

The new text has to fit with the VCPKG_ROOT hint, which already ends in advice: it tells the user to add a named directory to PATH. Two pieces of advice in one line would read badly, and the specific one is better. So `not_found` asks `not_found_hint` first and supplies the general advice about the directory of the .exe only when that hint is empty. If VCPKG_ROOT is `D:\vcpkg` and holds `vcpkg.exe`, the example above ends with `is a batch file, which is not run; VCPKG_ROOT is set: add "D:\vcpkg" to PATH`.

When there is no batch file, the message must be exactly what it is today. `not_found` builds the same opening from the program name and the .exe name and then appends the VCPKG_ROOT hint or nothing. I make it return a `LaunchResult` through `failure`, as `not_unicode` does, probably the closest sibling in this file, and that leaves `launch` with a single short call. Callers still get the same status and a non-empty `error`, so nothing that depends on either needs to change.

The path is shown through `to_utf8`, as the root directory already is in `not_found_hint`. A name that is not valid UTF-16 would be displayed with a replacement character, which is acceptable because the text is only read by a person and is never used to open the file. Quoting the path matches the way the VCPKG_ROOT hint writes its directory, and it keeps a path with blanks readable.

A test should put a harmless `.bat` in a temporary directory, set PATH to that directory alone, and check that the status is 127, that the message names the file, and that the script has not run. Further cases worth pinning down are a `.cmd` alone, a `.cmd` in an earlier directory than a `.bat`, both in the same directory, and VCPKG_ROOT holding the .exe, where the general advice must not appear. One case with neither kind of batch file should compare the whole message, so that the present wording stays fixed.

@@ -20,6 +20,7 @@
   std::vector<std::string> argv;  // what the program gets, its name first
   bool found = false;
   std::wstring executable;  // its path, when found
+  std::wstring batch_file;  // when not found: one of its name, or ""
   std::wstring command_line;
   std::string response_file;  // the name of the one it uses, or ""
   bool handling_events = false;  // the console event handler installed
@@ -128,26 +129,44 @@
   return directories;
 }
 
+// Looks for a file with one of `names` in the directories of PATH, in
+// order; within one directory the earlier name wins.
+bool find_on_path(const std::vector<std::string>& names,
+                  std::wstring* found) {
+  for (std::wstring directory : path_directories()) {
+    if (directory.back() != L'\\' && directory.back() != L'/')
+      directory += L'\\';
+    for (const std::string& name : names) {
+      std::wstring file_name;
+      to_utf16(name, &file_name);
+      std::wstring candidate = directory + file_name;
+      DWORD attributes = GetFileAttributesW(candidate.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *found = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Looks for "<program>.exe" in the directories of PATH only, in order.
 // CreateProcess's own search would try the program's directory and the
 // working directory first, so a copy planted in a project would run; and
 // a batch file would run through cmd.exe, which parses the arguments
 // again by rules of its own. Neither is wanted.
 bool find_program(const std::string& program, std::wstring* found) {
-  std::wstring name;
-  to_utf16(program + ".exe", &name);
-  for (std::wstring candidate : path_directories()) {
-    if (candidate.back() != L'\\' && candidate.back() != L'/')
-      candidate += L'\\';
-    candidate += name;
-    DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      *found = candidate;
-      return true;
-    }
-  }
-  return false;
+  return find_on_path({program + ".exe"}, found);
+}
+
+// The first batch file named `program` on PATH, or "": .bat before .cmd
+// within a directory, as a command prompt takes them. It is never run,
+// only named in the message when there is no .exe.
+std::wstring find_batch_file(const std::string& program) {
+  std::wstring found;
+  find_on_path({program + ".bat", program + ".cmd"}, &found);
+  return found;
 }
 
 // The child gets this process's standard handles; they must be
@@ -363,6 +382,25 @@
   return vcpkg_root_hint(root, to_utf8(root), file_name);
 }
 
+// No "<program>.exe" is on PATH. A batch file of that name works at a
+// command prompt, so the message says that it was seen and passed over,
+// and what to do instead: what VCPKG_ROOT suggests, or else the general
+// advice.
+LaunchResult not_found(const std::string& program,
+                       const std::wstring& batch_file) {
+  std::string file_name = program + ".exe";
+  std::string text = "cannot run " + program + ": " + file_name +
+                     " was not found in the directories of PATH";
+  std::string hint = not_found_hint(file_name);
+  if (!batch_file.empty()) {
+    text += "; \"" + to_utf8(batch_file) +
+            "\" is a batch file, which is not run";
+    if (hint.empty())
+      hint = "; add the directory of " + file_name + " to PATH";
+  }
+  return failure(kExitNotFound, text + hint);
+}
+
 }  // namespace
 
 LaunchState::~LaunchState() {
@@ -393,6 +431,10 @@
   // is still reported after the announcement, as a failed start, and gets
   // no response file.
   state.found = find_program(command.program, &state.executable);
+  // Now rather than at the launch, before which another program may run:
+  // the message is to tell of the PATH that was searched.
+  if (!state.found)
+    state.batch_file = find_batch_file(command.program);
   state.argv = {state.found ? to_utf8(state.executable) : command.program};
   state.argv.insert(state.argv.end(), command.options.begin(),
                     command.options.end());
@@ -444,10 +486,7 @@
   const LaunchState& state = *prepared.state;
   const std::string& program = prepared.command.program;
   if (!state.found)
-    return failure(kExitNotFound,
-                   "cannot run " + program + ": " + program +
-                       ".exe was not found in the directories of PATH" +
-                       not_found_hint(program + ".exe"));
+    return not_found(program, state.batch_file);
   return start_and_wait(program, state.executable, state.command_line);
 }
 
